The TIFF reader hands a client the image data of pages stored in strips, but a page stored in tiles yields only its directory entries and no data block. Tiled pages should deliver their data too, after the directory entries and in the same form as strips, so that clients need no new handling. A tile with a byte count of 0 holds nothing and should be skipped. Tiles must keep their own byte counts even when an earlier page's strip tables differ in length. Tile tables should obey the existing limit on table bytes. Files without tiles must give what they give today.

While the directories are being collected, `WalkIFD` passes each entry to `CollectEntry`. That function reads the strip offsets and the strip byte counts into `StripOffsets` and `StripByteCounts`, and its `default` label returns true for a tag it does not know. The two tile tables, tags 324 and 325, therefore end at `default`, and their values are dropped. `DeliverStrips` later works from the two strip vectors alone, so a tiled page has nothing there to deliver.

A small page shows the gap. Suppose its tile offsets are the LONG values 1000 and 3000, its tile byte counts are the SHORT values 2000 and 500, and the stream is 3500 bytes long. Today the client receives the entries with tags 324 and 325, but both strip vectors stay empty, so `n` in `DeliverStrips` is 0 and no data block follows. With tiles collected, the vectors hold 1000, 3000 and 2000, 500. The client then gets two data blocks of 2000 and 500 bytes.

The shortest solution would be two more case labels in `CollectEntry` that read the tile tables straight into the strip vectors. I reject it because those vectors are concatenated over the pages and paired purely by index. If one page has offsets without byte counts, everything after it shifts. Today a tiled page cannot cause such a shift, because its tables are ignored. With bare case labels, a tiled page without byte counts would spoil the strips of the pages behind it, which currently come out right.

The shift also works in the other direction. Take a first page with strip offsets 100 and 200 and no byte counts, followed by a tiled page with offset 1000 and byte count 50. Bare case labels would give the offsets 100, 200, 1000 and the single count 50, so the client would get 50 bytes from position 100 and be told that they are image data. That is worse than getting nothing.

So I gather the tile tables of one directory apart from the strips and add them once the directory's entries have been read. A local `TTileTables` in `WalkIFD` is enough for that: it lives for one directory, and no state has to survive between pages. `TableOf` maps a tag to the vector it fills and returns null for any other tag, so the remaining entries still reach `CollectEntry` exactly as before.

`AppendTiles` then does the pairing. It takes as many tiles as have both an offset and a byte count, and it returns at once when there are none. Otherwise it first cuts the two strip vectors to their common length, so that the first tile's offset and byte count land at the same index. In the example above, the strip vectors are cut to length 0 and then receive 1000 and 50, which gives the right block. The offsets 100 and 200 are lost by the cut, but they have no byte count of their own and could only have been matched with another page's.

I do that cut only when a directory really brings tiles. A file whose pages all use strips never gets past the early return, so its vectors and its blocks stay as they are, including the way unequal strip tables pair today. Cutting after every directory would be a wider rule, but it would change what strip files deliver and what a client finds in the two public vectors, and this change has no need for it.

Sparse tiled files mark a tile that was never written with offset 0 and byte count 0. An empty block tells the client nothing, and a large sparse image could produce a great many of them, so `AppendTiles` leaves out each tile whose byte count is 0. With offsets 4096, 0, 8192 and counts 700, 0, 300 the client gets two blocks, of 700 and 300 bytes. I apply this to tiles only, because a strip with byte count 0 is part of what strip files give now.

The values are read by the existing `ReadStripTable`, since tile tables have the same layout as strip tables. This also places them under the same budget: `stripTableBytes_` grows by the size of each table, and a total beyond the stream's size raises `BlockCorrupt`. In the first example the two tables add 8 and 4 bytes, far below 3500. The consequence is that a file whose directories reuse each other's tile tables often enough to pass the limit now stops with that error, where it used to go through. That is the rule strip tables already follow, and the comment there should name both kinds of table.

A directory that carries both strip and tile tables is irregular, and I do not try to choose between them. Both sets are delivered, the strips of that page first, because the tiles are appended after the last entry has been handled. In the delivering pass no tile table is filled, so `AppendTiles` has nothing to do there and the vectors do not grow a second time.

For clients, the new blocks look like strip blocks: they carry `TIFF_ID_DATA` as `idint` and the tile's byte count as `datasize`. `TMyTIFFReader` derives from this reader, so it will start to see data blocks for tiled files. It probably treats them as it treats strips, but that still has to be checked. The class declaration describes the two vectors in terms of strips only, and that wording should mention tiles when the header is next touched.

A test should pin down the plain tiled page in both byte orders, with SHORT and LONG tables, and check the size and the bytes of each block. It should also cover a sparse tile, a strip page without byte counts before a tiled page, and a tiled page without byte counts before a strip page. In the last case the strips must come out as they do now. One more case should let several directories share a large tile table and expect `BlockCorrupt`.

@@ -19,6 +19,50 @@
 int64_t DirectorySize(uint16_t count)
 {
   return 2 + ENTRY_SIZE * count + 4;
+}
+
+// Tags of the tables that a tiled image has in place of its strip tables.
+constexpr uint16_t TIFF_ID_TILEOFFSETS = 324;
+constexpr uint16_t TIFF_ID_TILEBYTECOUNTS = 325;
+
+// The tile tables of one directory.
+struct TTileTables {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> byteCounts;
+
+  // The table that the entry tag fills; null when it is no tile table.
+  std::vector<uint32_t> *TableOf(uint16_t tag)
+  {
+    switch (tag) {
+    case TIFF_ID_TILEOFFSETS:
+      return &offsets;
+    case TIFF_ID_TILEBYTECOUNTS:
+      return &byteCounts;
+    default:
+      return nullptr;
+    }
+  }
+};
+
+// Adds the tiles of one directory that have both an offset and a byte count
+// behind the strips and tiles collected so far. Values without a partner are
+// cut from the collected tables first, so that each tile keeps its own count.
+// A tile of 0 bytes was never written (a sparse file) and is left out.
+void AppendTiles(const TTileTables &tiles, std::vector<uint32_t> &offsets,
+                 std::vector<uint32_t> &byteCounts)
+{
+  const std::size_t n = std::min(tiles.offsets.size(), tiles.byteCounts.size());
+  if (n == 0)
+    return;
+  const std::size_t paired = std::min(offsets.size(), byteCounts.size());
+  offsets.resize(paired);
+  byteCounts.resize(paired);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tiles.byteCounts[i] == 0)
+      continue;
+    offsets.push_back(tiles.offsets[i]);
+    byteCounts.push_back(tiles.byteCounts[i]);
+  }
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
 
 bool TTIFFReader::ReadStripTable(std::vector<uint32_t> &table, uint16_t type, int64_t bytesize)
 {
-  // In a sound file no two strip tables share bytes; more table bytes than
-  // the stream holds means directories that reuse each other's tables.
+  // In a sound file no two strip or tile tables share bytes; more table bytes
+  // than the stream holds means directories that reuse each other's tables.
   stripTableBytes_ += bytesize;
   if (stripTableBytes_ > StreamGetSize()) {
     Error(SEVERITY_ERROR, BlockCorrupt, "");
@@ -134,6 +178,7 @@
   case TIFF_ID_STRIPBYTECOUNTS:
     return ReadStripTable(StripByteCounts, type, bytesize);
   default:
+    // Tile tables do not come here: WalkIFD gathers them per directory.
     return true;
   }
 }
@@ -158,6 +203,7 @@
     Error(SEVERITY_ERROR, BlockCorrupt, "");
     return false;
   }
+  TTileTables tiles;  // stays empty when the entries are delivered
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t tag = 0, type = 0;
     int64_t bytesize = 0;
@@ -171,6 +217,9 @@
       header.extrainfo = int64_t{type};
       if (Deliver(header) == FILTER_INTERRUPT)
         return false;
+    } else if (std::vector<uint32_t> *table = tiles.TableOf(tag)) {
+      if (!ReadStripTable(*table, type, bytesize))
+        return false;
     } else if (!CollectEntry(tag, type, bytesize)) {
       return false;
     }
@@ -178,6 +227,7 @@
     if (ErrorCode != ok)
       return false;
   }
+  AppendTiles(tiles, StripOffsets, StripByteCounts);
   IFDPos = ReadLongword();
   return ErrorCode == ok;
 }
@@ -203,6 +253,8 @@
 void TTIFFReader::DeliverStrips()
 {
   // A strip without a byte count cannot be delivered; extra counts are unused.
+  // The tiles of tiled images lie in the same tables, already paired, and are
+  // delivered just like strips.
   const std::size_t n = std::min(StripOffsets.size(), StripByteCounts.size());
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t offset = StripOffsets[i];
